When a desktop entry passes its name or its own path as the value of an option, as in "-caption %c %u", ExpandExec drops the code but leaves "-caption" behind. The option then takes the file as its value, and the viewer starts without a picture. An argument written as several such codes, like "%c%k", becomes an empty argument instead of disappearing. Please make the expanded command line free of both leftovers, so that the viewer gets the file as a file. Options written as "--title=%c", arguments that an entry itself writes as "", and the program must stay as they are.

ExpandExec turns the tokens of an Exec value into the command line for one file. It copies the program as it is, replaces the file codes with target, turns "%%" into "%", and leaves out the remaining codes, because the function has only the tokens and the target to work with. The interesting question is what stays behind when a code is left out, and today the answer is wrong in two situations.

The first situation is a name or path code used as the value of an option. The present check skips a token when it is exactly two characters long, starts with "%", and its second character is neither "%" nor a file code. It looks at that token alone, so the option in front of it has already been copied to out and stays there. The option then has no value of its own, and whatever comes next on the command line fills that role.

Take the tokens {prog, -caption, %c, %u} with the target /p.jpg. Under the present lines "-caption" is copied, "%c" is skipped, and "%u" becomes the path, so the result is {prog, -caption, /p.jpg}. A program that parses "-caption" as an option with a value now has a window title of /p.jpg and no file to show. The file is on the command line, yet it is lost to the viewer.

The fallback at the end does not help. If the tokens are {prog, -caption, %c}, gaveFile stays false and target is appended, which again gives {prog, -caption, /p.jpg}. So the rule that is meant to guarantee the file to the program ends up feeding it to the option.

The second situation is a token made of more than one of these codes. "%c%k" has four characters, so the length test does not match and the token goes through the replacement loop. Both codes are left out there, arg stays empty, and the empty string is still added to out. With {prog, %c%k} and /p.jpg the present result is {prog, "", /p.jpg}, and a viewer may well try to open the empty argument as a file.

Both problems come from deciding too early and from too little. Whether an argument has anything left is only known after its codes are replaced, and the length test merely guesses it for the simplest shape. I therefore want to replace the codes first and judge the result afterwards. That needs three facts about a token: the text it yields, whether a file code was in it, and whether a name or path code was left out of it.

I move the replacement loop into a helper, ReplaceCodes, which returns these facts in a small struct called Argument. The alternative is to keep the loop where it is and put a second scan in front of it that classifies the token. That second scan would have to repeat the rules for "%%" and for a "%" at the end of a token, and the two copies could drift apart. One scan keeps those rules in one place.

ExpandExec then drops an argument when its text is empty, no file code was in it, and the token itself was not empty. The last condition matters because an entry may deliberately write "" as an argument, and that one must survive as it does today. The file condition keeps an argument such as "%f" even if target happened to be empty, which also matches the present behaviour. For a single code that is not a file code, the new test gives the same answer as the old one.

When a dropped argument held a name or path code, the option before it goes as well. I limit this to %c and %k, through IsValueCode. The icon code is different: "%i" stands for an option together with its value, so whatever precedes it is a separate argument. In {prog, --new, %i, %u} the result must therefore remain {prog, --new, /p.jpg}. The deprecated codes also keep today's treatment of their neighbours, because I have no good ground for saying that one of them is an option's value.

MayTakeValue decides what counts as such an option. The token has to start with "-" and be longer than that one character, and it must not be "--". A token with "=" already carries its value, so an option before "%c" that looks like --mode=view is not touched. A token with "%" is not touched either, since it may hold the file. That last condition also makes removeLast safe: an option without any code is copied unchanged, so it is certainly the last element of out when the next token is examined. The condition t > 1 keeps the program out of this, even if its name begins with a dash.

An argument like "--title=%c" still becomes "--title=". It has an empty value, but the value is inside the same argument, so it cannot take the file, and its text is not empty. I also do not treat "--" as the end of all options. A wrapper command can use "--" to introduce the real program, whose own options follow it, and there "-caption %c" needs the same care.

The rule is a judgement from the shape of the tokens, because ExpandExec cannot know which options of a program take a value. A plain flag directly before a bare "%c" would be removed too. I accept that, because a bare name in that position would otherwise be an operand, which a viewer would probably read as a file name, so an entry has little reason to write it. The other way out would be to fill in the real name and path, but ExpandExec receives neither, and its documented contract says that these codes are dropped. Changing what the tokens contain before they reach it would be a larger change of behaviour for the same benefit.

With the new lines, {prog, -caption, %c, %u} gives {prog, /p.jpg}: "%c" yields no text and marks the lost value, "-caption" is taken off out, and "%u" supplies the path. {prog, -caption, %c} gives the same list through the fallback. {prog, %c%k} gives {prog, /p.jpg} without the empty string. The panel code, which uses the expanded list from its second element on, needs no change, because the program remains first and the signature is the same.

Tests should pin down those three lists and a few neighbours that must not move: an option before "%i", an option with "=" before "%c", "--title=%c", an argument that is empty from the start, and a "%c" directly after a program whose name starts with "-". The existing expectation for a lone "%c" after the program also keeps its result, since that token is dropped and the target is appended. The comments need attention as well: the summary at the top should mention the dropped option, and the one about the program should say that it is never taken for an option.

@@ -4,7 +4,8 @@
  * ReadDesktopExec reads the [Desktop Entry] group and passes its Exec value to SplitExec.
  * SplitExec first undoes the file's escapes with UnescapeValue, then splits on blanks and double
  * quotes, leaving field codes alone. ExpandExec then replaces those codes in the result with one
- * target path.
+ * target path. An argument that held only codes with no value here is left out, together with the
+ * option whose value it was.
  */
 #include "platform/DesktopEntry.h"
 
@@ -45,6 +46,48 @@
 }
 
 bool IsFileCode(QChar c) { return c == u'f' || c == u'F' || c == u'u' || c == u'U'; }
+
+// The entry's name and its own path. An entry can pass them as the value of the option before
+// them, as in "-caption %c". The icon is not one of them, because "%i" stands for an option and
+// its value together.
+bool IsValueCode(QChar c) { return c == u'c' || c == u'k'; }
+
+// One argument of the command line after its field codes are replaced.
+struct Argument {
+  QString text;
+  bool hasFile = false;    // It held a file code.
+  bool lostValue = false;  // It held a value code, which was left out.
+};
+
+Argument ReplaceCodes(const QString& token, const QString& target) {
+  Argument arg;
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    // A "%" that ends a token has no code after it, so it is kept literally.
+    if (token[i] != u'%' || i + 1 == token.size()) {
+      arg.text += token[i];
+      continue;
+    }
+    // A code that matches none of these cases is left out without a trace.
+    const QChar code = token[++i];
+    if (code == u'%') {
+      arg.text += u'%';
+    } else if (IsFileCode(code)) {
+      arg.text += target;
+      arg.hasFile = true;
+    } else if (IsValueCode(code)) {
+      arg.lostValue = true;
+    }
+  }
+  return arg;
+}
+
+// Whether a token looks like an option that takes the next argument as its value. "-" and "--" are
+// no such options, and one with "=" has its value already. A token with "%" may hold the file, so
+// it does not count either.
+bool MayTakeValue(const QString& token) {
+  return token.size() > 1 && token[0] == u'-' && token != QStringLiteral("--") &&
+         !token.contains(u'=') && !token.contains(u'%');
+}
 
 QStringList DataDirs() {
   QStringList dirs;
@@ -101,33 +144,26 @@
   bool gaveFile = false;
   for (qsizetype t = 0; t < tokens.size(); ++t) {
     const QString& token = tokens[t];
-    // The program is copied unchanged, even when it contains a "%".
+    // The program is copied unchanged, even when it contains a "%", and it is never taken for an
+    // option below.
     if (t == 0) {
       out << token;
       continue;
     }
-    // A code standing alone for something other than a file (the icon, the
-    // name, the entry's own path) is left out with its argument.
-    if (token.size() == 2 && token[0] == u'%' && token[1] != u'%' && !IsFileCode(token[1]))
-      continue;
-    QString arg;
-    for (qsizetype i = 0; i < token.size(); ++i) {
-      // A "%" that ends a token has no code after it, so it is kept literally.
-      if (token[i] != u'%' || i + 1 == token.size()) {
-        arg += token[i];
-        continue;
-      }
-      const QChar code = token[++i];
-      if (code == u'%') {
-        arg += u'%';
-      } else if (IsFileCode(code)) {
-        arg += target;
-        gaveFile = true;
-      }
-    }
-    out << arg;
-  }
-  // For example, {prog, --view} with target /p.jpg gives {prog, --view, /p.jpg}.
+    const Argument arg = ReplaceCodes(token, target);
+    if (arg.hasFile) gaveFile = true;
+    // An argument made only of codes for something other than a file (the icon, the name, the
+    // entry's own path) has nothing left and is left out. One that the entry wrote as "" stays.
+    if (arg.text.isEmpty() && !arg.hasFile && !token.isEmpty()) {
+      // Without its value, the option before it would take the next argument, often the file, so
+      // it goes too. It holds no code, so it was copied as it is and is the last one in out.
+      if (arg.lostValue && t > 1 && MayTakeValue(tokens[t - 1])) out.removeLast();
+      continue;
+    }
+    out << arg.text;
+  }
+  // For example, {prog, --view} with target /p.jpg gives {prog, --view, /p.jpg}, while
+  // {prog, -caption, %c} gives {prog, /p.jpg}.
   if (!gaveFile) out << target;
   return out;
 }
